In the timetable window, each result grid keeps its column headers in one place and its column widths in another, as two lists matched only by position. A maintainer who adds, removes or moves a column in one list and misses the other gets no complaint from the compiler, and the widths after that point land under the wrong headers. Each column's header and width should be declared together, for both the station-pair grid and the train-stops grid. The headers, their order, the widths and the blank rows must stay exactly as they are now.

The two grids of this window are each described twice. stationPairHeaders and trainStopHeaders are namespace-level QStringList constants, while the matching widths are bare integer lists passed to newGrid inside buildStationPairTab and buildTrainTab. The nth width belongs to the nth header, and nothing but position says so. The comments above the header lists admit this: they tell the reader that a column added or removed there needs its width changed in the other function too.

That rule is kept only by memory. A QStringList and a QList<int> have no common length that the compiler could check, and a line such as { 36, 52, 108, 48, 80, 48, 48, 84, 52, 52, 104, 80 } gives a reader no hint of which number belongs to 到达站. To find out, one has to count entries in two distant places. The train-stops grid has the same problem with its own twelve numbers, so both grids should be treated alike.

A concrete case shows how this goes wrong. In the station-pair grid, 车次 is the second header with width 52, 出发站 the third with 108, and 发时 the fourth with 48. Suppose someone inserts a new header after 车次 and forgets the widths. The new column then takes 108, 出发站 shrinks to 48, and every later column but the last takes its neighbour's width. There are now thirteen headers and twelve widths, and the code still compiles. When the pair is a single entry, the same insertion carries its own width, so 出发站 keeps 108 and 发时 keeps 48.

I therefore make the column the unit of declaration: a small struct, GridColumn, with a header and a width, and one list of them per grid. stationPairColumns and trainStopColumns replace the two header lists, and the integer lists disappear from the build functions. An entry now reads as the header 出发站 followed by 108, which can be checked at a glance. Leaving out the number by accident gives a width of zero in the very entry being written, and it can no longer shift the widths of other columns.

The consumers still need the two halves separately. The RecordTableModel constructor takes a QStringList, and newResultGrid takes a QList<int>. Neither interface should change for the sake of this window, so the splitting stays local. A helper, columnHeaders, collects the headers for the model, and newGrid takes the column list and collects the widths itself just before it calls newResultGrid. Both loops walk the same list in the same order, so the header and the width at a given index always come from the same entry.

I consider a length check between the two existing lists, but it is weaker. It would catch a forgotten width, yet it would miss two headers swapped without their widths, because the lengths still agree. It would also leave the numbers unreadable. Going the other way, newGrid could build the model as well, so that each tab passes its columns only once. That would make newGrid a template over the record type, with the cell function and the row count as further parameters, which is a lot of machinery for two callers. Passing the same named list to columnHeaders and to newGrid is enough.

The transcription is where a mistake could slip in, so I pair the values strictly by position. For the station-pair grid this gives 序号 36, 车次 52, 出发站 108, 发时 48, 到达站 80, 到时 48, 里程 48, 运行时间 84, 硬座价 52, 软座价 52, 硬卧上/中/下 104 and 软卧上/下 80. For the train stops it gives 车次 56, 站次 40, 站名 84, 到达时间 66, 开车时间 66, 运行时间 84, 天数 40, 里程 50, 硬座价 54, 软座价 54, 硬卧上/中/下 110 and 软卧上/下 80. Several headers occur in both grids with different widths, 车次 and 里程 for instance, so one table shared by both grids would be wrong.

One dependency on order remains, and the comments should state it. stationPairCell and trainStopCell choose a cell's text by column number, so moving an entry in a column list still has to match the order those functions use. The new comments name that dependency in place of the old instruction about widths. The comment inside newGrid about callers passing one width for each of twelve headers loses its meaning and goes.

At run time very little differs. The column lists are still constants at namespace scope built from QStringLiteral, as the header lists are today. Building a window now assembles a short QStringList and a short QList<int> for each grid, which is negligible beside creating the widgets. The row height of 22, the alternating colours, the stretched last section and blankGridRows are all untouched.

A test should build the window and check each grid's header texts through the model's headerData, together with the column widths. Pinning column 2 of stationPairGrid to 出发站 and 108, and column 0 of trainStopsGrid to 车次 and 56, would catch a slip in pairing. The last column should be checked for its header only, because setStretchLastSection(true) lets its actual width depend on the space left, and the declared 80 is then not necessarily what the view reports.

@@ -37,6 +37,13 @@
 // at y = 100 it rests at 100 − 81 + 3 = 22 and bobs up to 12.
 constexpr int balloonWidth = 215;
 constexpr int balloonHeight = 81;
+
+// One column of a result grid: its header text and its width in pixels.
+struct GridColumn
+{
+    QString header;
+    int width = 0;
+};
 
 // Each # selector matches an objectName set in the build functions below, so renaming an object
 // drops its style. The :checked rule draws the checked tab button in the page colour, joining it
@@ -83,12 +90,22 @@
     return box;
 }
 
+// The headers of `columns` in their order, as the grid's model takes them.
+QStringList columnHeaders(const QList<GridColumn> &columns)
+{
+    QStringList headers;
+    for (const GridColumn &column : columns)
+        headers.append(column.header);
+    return headers;
+}
+
 // A result grid over `rows`, its rows in alternating colours, its last column to the edge.
 QTableView *newGrid(const QString &objectName, QAbstractItemModel *rows,
-    const QList<int> &widths, QWidget *parent)
-{
-    // The widths are taken in column order; each caller passes one for each of its model's twelve
-    // headers.
+    const QList<GridColumn> &columns, QWidget *parent)
+{
+    QList<int> widths;
+    for (const GridColumn &column : columns)
+        widths.append(column.width);
     QTableView *grid = newResultGrid(objectName, rows, widths, 22, parent);
     grid->setAlternatingRowColors(true);
     grid->horizontalHeader()->setStretchLastSection(true);
@@ -107,21 +124,26 @@
     layout->addWidget(grid, 1);
 }
 
-// The twelve headers pair in order with the twelve widths passed to newGrid in
-// buildStationPairTab, so a column added or removed here needs its width changed there too.
-const QStringList stationPairHeaders { QStringLiteral("序号"), QStringLiteral("车次"),
-    QStringLiteral("出发站"), QStringLiteral("发时"), QStringLiteral("到达站"),
-    QStringLiteral("到时"), QStringLiteral("里程"), QStringLiteral("运行时间"),
-    QStringLiteral("硬座价"), QStringLiteral("软座价"), QStringLiteral("硬卧上/中/下"),
-    QStringLiteral("软卧上/下") };
-
-// As with stationPairHeaders, these twelve pair in order with the widths passed to newGrid in
-// buildTrainTab.
-const QStringList trainStopHeaders { QStringLiteral("车次"), QStringLiteral("站次"),
-    QStringLiteral("站名"), QStringLiteral("到达时间"), QStringLiteral("开车时间"),
-    QStringLiteral("运行时间"), QStringLiteral("天数"), QStringLiteral("里程"),
-    QStringLiteral("硬座价"), QStringLiteral("软座价"), QStringLiteral("硬卧上/中/下"),
-    QStringLiteral("软卧上/下") };
+// The columns of the station-pair grid. stationPairCell picks a cell's text by column number, so
+// the order here must match the order there.
+const QList<GridColumn> stationPairColumns {
+    { QStringLiteral("序号"), 36 }, { QStringLiteral("车次"), 52 },
+    { QStringLiteral("出发站"), 108 }, { QStringLiteral("发时"), 48 },
+    { QStringLiteral("到达站"), 80 }, { QStringLiteral("到时"), 48 },
+    { QStringLiteral("里程"), 48 }, { QStringLiteral("运行时间"), 84 },
+    { QStringLiteral("硬座价"), 52 }, { QStringLiteral("软座价"), 52 },
+    { QStringLiteral("硬卧上/中/下"), 104 }, { QStringLiteral("软卧上/下"), 80 },
+};
+
+// The columns of the train-stops grid, in the order of trainStopCell's column numbers.
+const QList<GridColumn> trainStopColumns {
+    { QStringLiteral("车次"), 56 }, { QStringLiteral("站次"), 40 },
+    { QStringLiteral("站名"), 84 }, { QStringLiteral("到达时间"), 66 },
+    { QStringLiteral("开车时间"), 66 }, { QStringLiteral("运行时间"), 84 },
+    { QStringLiteral("天数"), 40 }, { QStringLiteral("里程"), 50 },
+    { QStringLiteral("硬座价"), 54 }, { QStringLiteral("软座价"), 54 },
+    { QStringLiteral("硬卧上/中/下"), 110 }, { QStringLiteral("软卧上/下"), 80 },
+};
 
 } // namespace
 
@@ -262,9 +284,9 @@
     // The grid shows blankGridRows empty rows until the first answer, when showStationPairAnswer
     // sets a minimum of 50 rows.
     m_stationPairRows = new RecordTableModel<StationPairTrain>(
-        stationPairHeaders, stationPairCell, blankGridRows, this);
-    m_stationPairGrid = newGrid(QStringLiteral("stationPairGrid"), m_stationPairRows,
-        { 36, 52, 108, 48, 80, 48, 48, 84, 52, 52, 104, 80 }, tab);
+        columnHeaders(stationPairColumns), stationPairCell, blankGridRows, this);
+    m_stationPairGrid = newGrid(
+        QStringLiteral("stationPairGrid"), m_stationPairRows, stationPairColumns, tab);
 
     auto *inputs = new QHBoxLayout;
     inputs->setSpacing(6);
@@ -305,10 +327,10 @@
     m_trainNumber->installEventFilter(this);
     m_trainSearch = dialogButton(QStringLiteral("trainSearch"), QStringLiteral("查  询"), tab);
     // Empty rows until the first answer here too, then showTrainStopsAnswer sets a minimum of 50.
-    m_trainStopRows
-        = new RecordTableModel<TrainStop>(trainStopHeaders, trainStopCell, blankGridRows, this);
-    m_trainStopsGrid = newGrid(QStringLiteral("trainStopsGrid"), m_trainStopRows,
-        { 56, 40, 84, 66, 66, 84, 40, 50, 54, 54, 110, 80 }, tab);
+    m_trainStopRows = new RecordTableModel<TrainStop>(
+        columnHeaders(trainStopColumns), trainStopCell, blankGridRows, this);
+    m_trainStopsGrid = newGrid(
+        QStringLiteral("trainStopsGrid"), m_trainStopRows, trainStopColumns, tab);
 
     auto *inputs = new QHBoxLayout;
     inputs->setSpacing(6);
